The table test for LineSplitter feeds each stream only in the chunks written by hand in its case. A mistake that shows only at another cut, such as a line feed arriving first in a feed right after a dropped line, can pass unnoticed. Each case in the table should also hold when its stream arrives in equal feeds of each size, from one byte up to the whole stream, with the searched bytes checked as well. The table should also gain a last line of exactly the limit, neighbouring lines just around the limit, and a short line between two dropped ones.

Split takes a vector of chunks, feeds them one by one to a LineSplitter with the limit kMax, calls Finish and returns an Outcome. The table test calls it once per case with c.chunks, then compares the lines and the last line, and checks that most_held stays within kMax. So each stream is tested at exactly one cut, the one its author typed.

That is thin coverage for a class whose difficulty lies in the cuts. What a stream means does not depend on how it arrives: the same bytes must give the same lines, the same drops in the same order and the same last line. A case therefore says more than the test uses. Its expected values hold for any cut of its stream, but only the written cut is tried.

The case "one byte past the limit" shows the gap. Its chunks are "1234" and "56789\nok\n", 13 bytes in all, and today they run once. The second chunk carries the line from 4 bytes to 9 and also brings the line feed, so the drop and the end of the dropped line fall into the same feed. If the stream came as "123456789" and "\nok\n", the drop would happen in one feed, and the next feed would open with the line feed while the splitter is still skipping. An error there could report an extra line before "ok", and this case would not see it.

I want the table to derive further cuts from the chunks it already has. A helper, Cuts, returns the chunks as written first, and then the joined stream in feeds of 1 byte, 2 bytes and so on up to its full length. For the 13-byte stream that makes 14 runs. Size 8 gives "12345678" and "9\nok\n", so the line sits exactly at the limit when the first feed ends and a single byte takes it over. Size 9 gives the cut with the leading line feed. All 14 runs must produce "<dropped>" and "ok" with no last line.

Writing more chunk lists by hand would be the smaller step, but it repeats the expected values for each cut and still depends on somebody thinking of the right place. Trying all possible ways to cut a stream would be the other extreme, and that number doubles with each extra byte. Equal feed sizes grow only linearly with the stream, and for these short streams they already put a boundary after every byte at size 1 and around the limit at sizes 8 and 9. I keep the written chunks as the first cut because they hold uneven feeds that no equal size produces, such as "ab", "cd", "e\nf".

Split is also the right place to check the search count. The header promises that ScannedBytes counts each fed byte once, however lines are cut, and a cut-by-cut run is where that promise can be tested on short and dropped lines. Split can add up chunk.size() as it feeds and compare the sum with splitter.ScannedBytes() at the end, next to the existing check that HeldBytes is 0 after Finish. For the 13-byte stream the count must be 13 in every run, whether it took one feed or thirteen. Code that searched the kept part of a line again on each feed would give a larger number at size 1.

The storage check moves into the inner loop unchanged. The header says the unfinished line never goes above the limit, so most_held must be at most kMax at any feed size, and small feeds are what make the storage grow in steps. The comment's example for "ab", "cd", "e" remains correct, since those chunks still run as written.

With the cuts in place, a few more streams are worth having. "1234" followed by "5678" has no line feed, so no line is reported and Finish must return "12345678": the inclusive limit applies to a last line too. "12345678\n123456789\n1234567\n" puts lines of 8, 9 and 7 bytes next to each other, and only the middle one may be dropped. At feed size 9 it splits into "12345678\n", "123456789" and "\n1234567\n", so a drop and its line feed again fall into different feeds.

The third new stream is "123456789\nab\n123456789abc". It checks that skipping ends at the first line feed, that "ab" is read normally, and that a second drop is reported separately even though the stream ends inside it. The expected lines are "<dropped>", "ab" and "<dropped>", with no last line. These values follow from the rules that the existing cases already state.

A failure has to say which cut broke, because the case name alone no longer identifies the run. A second SCOPED_TRACE with ::testing::PrintToString of the chunks prints the exact feeds, with line feeds escaped, so a failing cut can be copied back into the table. A bare feed size would be shorter, but it could not describe the written chunks.

The comments need to follow. The one at the top should say that the table test runs each stream at several cuts, and the one above the table should say that the expected values belong to the stream and not to the chunks. The tests with large lines use a splitter directly according to that top comment, so changes to Split do not reach them. No existing expectation is loosened, and LineSplitter itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Drives LineSplitter with streams cut at various places and checks the lines reported, the lines
  * dropped, the storage held and the bytes searched. Split runs a whole stream, feed by feed and
- * then Finish, into one Outcome; the two tests with large lines use a splitter directly, as they
- * need limits of their own.
+ * then Finish, into one Outcome, and Cuts gives the ways to cut a stream that the table test runs
+ * through it; the two tests with large lines use a splitter directly, as they need limits of their
+ * own.
  */
 #include "common/line_splitter.h"
 
@@ -23,10 +24,28 @@
   std::size_t most_held = 0;
 };
 
+// The chunks as they are, then the same stream in feeds of 1 byte, of 2 bytes and so on up to one
+// feed of all of it. The last feed of a cut is shorter when the size does not divide the stream.
+std::vector<std::vector<std::string>> Cuts(const std::vector<std::string>& chunks) {
+  std::string stream;
+  for (const std::string& chunk : chunks) stream += chunk;
+  std::vector<std::vector<std::string>> cuts;
+  cuts.push_back(chunks);
+  for (std::size_t size = 1; size <= stream.size(); ++size) {
+    std::vector<std::string>& cut = cuts.emplace_back();
+    for (std::size_t at = 0; at < stream.size(); at += size) {
+      cut.push_back(stream.substr(at, size));
+    }
+  }
+  return cuts;
+}
+
 Outcome Split(const std::vector<std::string>& chunks) {
   LineSplitter splitter(kMax);
   Outcome out;
+  std::size_t fed = 0;
   for (const std::string& chunk : chunks) {
+    fed += chunk.size();
     splitter.Feed(
         chunk, [&](std::string_view line) { out.lines.emplace_back(line); },
         [&] { out.lines.emplace_back("<dropped>"); });
@@ -34,6 +53,8 @@
   }
   out.last = splitter.Finish();
   EXPECT_EQ(splitter.HeldBytes(), 0u);
+  // Bytes of dropped lines count too: they are searched for the line feed that ends the line.
+  EXPECT_EQ(splitter.ScannedBytes(), fed);
   return out;
 }
 
@@ -42,6 +63,8 @@
   // The limit is inclusive: 4 + 4 bytes make a line of 8, while 4 + 5 = 9 is dropped once and
   // skipped to its line feed, after which "ok" is read as usual. The 20-byte chunk passes because
   // the limit counts per line, not per feed.
+  // The lines expected belong to the stream, not to its chunks: each case runs with the chunks
+  // written here and again with every other cut from Cuts, and all must give the same result.
   const struct {
     const char* name;
     std::vector<std::string> chunks;
@@ -52,6 +75,15 @@
       {"a line across chunks", {"ab", "cd", "e\nf"}, {"abcde"}, "f"},
       {"a line of the limit", {"1234", "5678\n"}, {"12345678"}, std::nullopt},
       {"one byte past the limit", {"1234", "56789\nok\n"}, {"<dropped>", "ok"}, std::nullopt},
+      {"a last line of the limit", {"1234", "5678"}, {}, "12345678"},
+      {"lines on both sides of the limit",
+       {"12345678\n123456789\n1234567\n"},
+       {"12345678", "<dropped>", "1234567"},
+       std::nullopt},
+      {"a short line between dropped lines",
+       {"123456789\nab\n123456789abc"},
+       {"<dropped>", "ab", "<dropped>"},
+       std::nullopt},
       {"a dropped line goes on over chunks",
        {"123456789", "xxxxxxxxxxxx", "xxx", "x\nok"},
        {"<dropped>"},
@@ -64,12 +96,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Outcome out = Split(c.chunks);
-    EXPECT_EQ(out.lines, c.lines);
-    EXPECT_EQ(out.last, c.last);
-    // Storage doubles but is capped at the limit: for "ab", "cd", "e" it asks for 2, 4 and then 8
-    // bytes.
-    EXPECT_LE(out.most_held, kMax);
+    for (const std::vector<std::string>& chunks : Cuts(c.chunks)) {
+      SCOPED_TRACE(::testing::PrintToString(chunks));
+      const Outcome out = Split(chunks);
+      EXPECT_EQ(out.lines, c.lines);
+      EXPECT_EQ(out.last, c.last);
+      // Storage doubles but is capped at the limit, whatever the cut: for "ab", "cd", "e" it asks
+      // for 2, 4 and then 8 bytes.
+      EXPECT_LE(out.most_held, kMax);
+    }
   }
 }
 
